Writing a PNG currently needs a second full copy of the picture. The whole surface is converted into one buffer of four bytes per pixel, and a pointer for every row is added on top, before any pixel reaches libpng. For a large surface that doubles the pixel memory merely to reorder the colour bytes. Please make the extra memory this file allocates for pixels depend on the width of the picture and not on its height. The pixels in the PNG, the error texts and the handling of the temporary file should stay as they are.

At present WriteSurfacePng calls RgbaRows first, which allocates width times height times 4 bytes and fills them from the surface, swapping blue and red on the way. It then opens the temporary file and passes the filled vector to WriteRows. There a second vector is built with one png_bytep per row, each pointing into the big buffer, and png_write_image receives that table. Every pixel therefore exists twice for the whole duration of the compression.

The cost grows with the area. A surface of 1920 by 1080 needs 8294400 bytes for the copy, plus 1080 row pointers, which is 8640 bytes with 8-byte pointers. The comment in RgbaRows itself works out 2147483648 bytes for 32768 by 16384 pixels. None of this is needed for the format: the reordering looks at one pixel at a time, and libpng accepts an image row by row.

So I want WriteRows to take the surface itself and own a buffer for exactly one row. For each y, a small helper, ReorderRow, fills that buffer from ConstScanLine(y), and png_write_row writes it. The 1920 by 1080 picture then needs 7680 bytes here, and the 32768 by 16384 one needs 131072. Reusing the buffer is safe because libpng takes what it needs from the row during the call and does not keep the pointer afterwards.

The output should not change. The header is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and writes each row of its table once, from the first to the last. A loop over png_write_row in the same order feeds libpng the same bytes with the same settings. Were the image interlaced, several passes over all rows would be needed and a simple loop would be wrong, so I want the comment above the loop to say that it relies on this.

For a concrete check of the bytes, take a surface 2 pixels wide and 2 high, with the top left pixel at blue 10, green 20, red 30 and alpha 255. Today RgbaRows allocates 16 bytes and stores 30, 20, 10, 255 at positions 0 to 3, and the second row starts at position 8. With the row buffer there are 8 bytes in total. The first row puts the same 30, 20, 10, 255 at positions 0 to 3, and the second row overwrites them only after the first has been written.

An alternative is png_set_bgr, which makes libpng swap the bytes, so that the surface's rows could be passed directly without any buffer. That would mean casting TRGBQuad pointers to byte pointers and relying on the layout of the struct in memory. The present code picks the channels by field name, and I prefer to keep that. One row is a small price for it. Converting a band of several rows at a time would only add bookkeeping, since libpng handles single rows anyway.

The delicate part is setjmp. A libpng error jumps back to that point, and in C++ such a jump must not skip the destructor of an automatic object. The row vector therefore has to be constructed before setjmp, exactly as the pointer table is now, so that the return after a jump destroys it normally. Inside the loop I create nothing that has a destructor. ReorderRow has returned before png_write_row runs, so no frame of it can be jumped over. The loop counter does change after setjmp, but the error path only returns false and never reads it.

The size arithmetic becomes simpler. The product of width, height and 4 disappears, and with it the long explanation of why it is widened. The width times 4 is still computed in std::size_t, so a very wide surface does not overflow a 32-bit integer. WriteSurfacePng already rejects a missing surface and one with a width or height of zero or less, so the row buffer is never empty and every y in the loop lies inside the surface, where ConstScanLine gives a row.

The order of events shifts slightly. Today the conversion runs before the temporary file is created, so a path that cannot be opened still pays for the full copy before "cannot create" is reported. Afterwards the surface is read while the file is open. ConstScanLine does not count as a change of the surface, and the rendering tool writes host->GetScreen() in one direct call, so reading the rows a little later should make no difference. A failed write still returns false from WriteRows, and the file is still closed by the fclose that follows.

The comment at the top of the file describes the packed buffer and the table of row pointers, so it has to change as well. It also says that the helpers report failure by returning false. ReorderRow cannot fail and returns nothing, so that sentence should speak of WriteRows alone.

A test should write a small surface whose pixels all differ, read the PNG back and compare every channel. At least two different rows are needed, because a buffer that is not refilled would repeat the first row. A width different from the height catches swapped dimensions, and an alpha value between 0 and 255 confirms that alpha passes through untouched. A second case should use a target in a directory that does not exist and expect false with the "cannot create" text.

@@ -1,7 +1,9 @@
 /*
- * Copies the surface into one packed byte buffer, gives libpng a table of row pointers into it,
- * and moves the finished file to the requested name. The helpers report failure only by returning
- * false; the public function turns that into an error text and removes the temporary file.
+ * Gives the surface to libpng one row at a time, each reordered in the same row buffer just
+ * before it is written, and moves the finished file to the requested name. The memory taken here
+ * for pixels so depends on the width of the picture, not on its height. WriteRows reports failure
+ * only by returning false; the public function turns that into an error text and removes the
+ * temporary file.
  */
 #include "tools/widget_render/PngOutput.h"
 
@@ -23,28 +25,23 @@
     ~TPngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Rows of RGBA bytes from the surface's BGRA pixels.
-std::vector<std::uint8_t> RgbaRows(const ISurface& surface)
+// Fills `row` with the RGBA bytes of row y from the surface's BGRA pixels; `row` already has four
+// bytes for each column.
+void ReorderRow(const ISurface& surface, std::int32_t y, std::vector<std::uint8_t>& row)
 {
     std::int32_t width = surface.GetWidth();
-    std::int32_t height = surface.GetHeight();
-    // Widened before multiplying: 32768 by 16384 pixels need 2147483648 bytes, one more than a
-    // 32-bit signed integer holds.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const TRGBQuad* line = surface.ConstScanLine(y);
     std::size_t at = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const TRGBQuad* line = surface.ConstScanLine(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            bytes[at++] = line[x].rgbRed;
-            bytes[at++] = line[x].rgbGreen;
-            bytes[at++] = line[x].rgbBlue;
-            bytes[at++] = line[x].rgbAlpha;
-        }
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[at++] = line[x].rgbRed;
+        row[at++] = line[x].rgbGreen;
+        row[at++] = line[x].rgbBlue;
+        row[at++] = line[x].rgbAlpha;
     }
-    return bytes;
 }
 
-bool WriteRows(std::FILE* file, std::int32_t width, std::int32_t height, std::vector<std::uint8_t>& bytes)
+// Writes the whole PNG into the open file, which stays open; the surface is not empty.
+bool WriteRows(std::FILE* file, const ISurface& surface)
 {
     TPngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,11 +50,11 @@
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
         return false;
+    std::int32_t width = surface.GetWidth();
+    std::int32_t height = surface.GetHeight();
     // Built before setjmp, so a jump back from libpng does not bypass its construction or
-    // destruction. At width 100, row 2 starts at byte 800.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    // destruction. At width 100 it holds 400 bytes, whatever the height.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     // With no error callback given, libpng reports an error by jumping back here, so this must
     // precede the writing calls.
     if (setjmp(png_jmpbuf(writer.png)))
@@ -66,7 +63,13 @@
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    png_write_image(writer.png, rows.data());
+    // Without interlacing each row is written once, from the top down; libpng is done with the
+    // buffer when the call returns. A jump back may leave this loop, so nothing with a destructor
+    // is made in it.
+    for (std::int32_t y = 0; y < height; ++y) {
+        ReorderRow(surface, y, row);
+        png_write_row(writer.png, row.data());
+    }
     png_write_end(writer.png, nullptr);
     return true;
 }
@@ -79,7 +82,6 @@
         error = "nothing to write";
         return false;
     }
-    std::vector<std::uint8_t> bytes = RgbaRows(*surface);
     // Written beside the target and renamed over it, so a failed write keeps the previous file.
     std::string temporary = fileName + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -87,7 +89,7 @@
         error = "cannot create '" + temporary + "'";
         return false;
     }
-    bool written = WriteRows(file, surface->GetWidth(), surface->GetHeight(), bytes);
+    bool written = WriteRows(file, *surface);
     // fclose stands first so that the file is closed even after a failed write; its own failure
     // counts too, since buffered bytes may be lost then.
     written = std::fclose(file) == 0 && written;
